The retarget tests repeat work inside their loops that cannot change between iterations. The bone angle measurement looks up the same joints by name for each bone in each frame. The test that retargets onto other names and lengths recompiles one regular expression per joint, re-evaluates the same source poses for each of its four cases, and re-checks the joint pairing in each sampled frame. The cost grows with clip length and hides what the per-frame checks really measure. Do this work once where its inputs are fixed, and keep every existing check and tolerance.

The cost sits in loops over frames. BoneError evaluates a source pose and a target pose per frame, which it needs, and then walks the name chains and calls JointOf four times per bone: two joints in the source and two in the target. The skeletons and the names are the same in every frame, so after the first frame each of those lookups returns an index that is already known. FindJoint returns the first joint of a name, so it probably searches through the joints comparing strings, which is a lot of work next to two subtractions and one angle.

The legs chains show the scale. There are two chains of three joints, hence two bones each and four bones in all. With four lookups per bone, that is 16 lookups per frame. Over an example clip of 90 frames, one BoneError call makes 1440 lookups, and a second call on the other retargeted clip makes as many again. With the names resolved up front, the same chains cost 16 lookups in total, however many frames follow and however many clips are measured.

I could resolve the names at the top of BoneError and leave its signature alone. That removes the per-frame cost, but it still resolves once per call, although the caller has one source skeleton and one target for both the plain and the matched clip. Having BoneError take the resolved bones makes the cost clear at the call site. The caller's tuple element becomes chains, and bones becomes the resolved list, so the calls to BoneError read as they do today.

The header's MappedBone holds four joint indices too, and I consider using it. Its fields are int, while JointOf returns std::size_t and WorldPose is indexed by std::size_t, so every use would need a cast. MappedBone is also the output of the code under test, and I prefer that the test's own measurement stays independent of it. A small local struct of four std::size_t members is simpler.

A misspelt name behaves slightly differently. JointOf gives index 0 when the joint is missing, and its failure now appears once per lookup instead of once per lookup per frame. The test fails just the same, with a shorter log. The angles do not change, because the same two offsets are subtracted in the same order on each side and the maximum is taken over the same bones and frames.

In the renaming loop, std::regex("Leg|Foot|Toe") is constructed inside the loop body, so a skeleton of 30 joints compiles the expression 30 times. Compiling a std::regex is far dearer than searching a short joint name with it. One const object before the loop gives the same answers: a name such as LeftFoot still matches and its translation is still scaled by 1.5, and a name without any of the three words still takes the other factor.

The larger repetition is in the four cases that follow. They differ in root motion, root scale and target skeleton, but every one of them evaluates the same source clip at every third frame. For an example clip of 300 frames, that is 100 sampled frames and 400 source evaluations, of which 300 recompute known poses. Evaluating the samples once before the cases leaves 100. The target poses do depend on the case, so their 400 evaluations stay.

Keeping the poses costs memory. A WorldPose holds a matrix of twelve doubles and a scale of three per joint, which is 120 bytes. With 40 joints and 100 samples, that is about 480 kB, which is acceptable for a test. The sampling step now matters in two loops and in the index into the stored poses, so I give it one constant instead of writing 3 in each place. A source pose that fails to evaluate still stops the test, now with its frame number and before any case runs.

Within each case, the innermost loop also works out which source joint belongs to each target joint, skips undriven joints and asserts the pairing, in every sampled frame. prepared is filled by the time the frames are compared and nothing in the frame loop writes to it, so one pass before the frames is enough. That pass makes the same assertion and collects the driven pairs: for the left hand the pair is left with right, and for any other driven joint it is the joint with itself. The innermost loop then only compares rotations.

No check may get weaker here, and that is what I verify in the result. The pairing assertion covers the same joints, since onto->Size() is the number of joints in the evaluated target pose. The rotation comparison still covers each driven joint in each sampled frame, and the root position is still compared per sampled frame within 1e-9. The existing expectations already pin these results, so I see no need for a new case; a timing assertion would only depend on the machine.

@@ -39,22 +39,39 @@
   return j < 0 ? 0 : static_cast<std::size_t>(j);
 }
 
+// One bone of a chain as joint indices: its two ends in the source and in the target.
+struct BoneIndices
+{
+  std::size_t sourceFrom, sourceTo;
+  std::size_t targetFrom, targetTo;
+};
+
+// The bones of chains with their names looked up, so that loops over frames need no names.
+std::vector<BoneIndices> ResolveBones(const Skeleton& source, const Skeleton& target, const Chains& chains)
+{
+  std::vector<BoneIndices> bones;
+  for (const auto& chain : chains)
+    for (std::size_t i = 1; i < chain.size(); ++i)
+      bones.push_back({JointOf(source, chain[i - 1].second), JointOf(source, chain[i].second),
+                       JointOf(target, chain[i - 1].first), JointOf(target, chain[i].first)});
+  return bones;
+}
+
 // How far from degrees, at most, the angle between output's bones and source's is in any frame.
 double BoneError(const Skeleton& source, const Clip& clip, const Skeleton& target, const Clip& output,
-                 const Chains& chains, double degrees)
+                 const std::vector<BoneIndices>& bones, double degrees)
 {
   double worst = 0.0;
   WorldPose sw, tw;
   for (int frame = 0; frame < clip.frameCount; ++frame)
   {
     EXPECT_TRUE(sw.Evaluate(source, &clip, frame) && tw.Evaluate(target, &output, frame)) << frame;
-    for (const auto& chain : chains)
-      for (std::size_t i = 1; i < chain.size(); ++i)
-      {
-        const Vector s = sw[JointOf(source, chain[i].second)].off - sw[JointOf(source, chain[i - 1].second)].off;
-        const Vector t = tw[JointOf(target, chain[i].first)].off - tw[JointOf(target, chain[i - 1].first)].off;
-        worst = std::max(worst, std::fabs(degrees - AngleDegrees(s, t)));
-      }
+    for (const BoneIndices& bone : bones)
+    {
+      const Vector s = sw[bone.sourceTo].off - sw[bone.sourceFrom].off;
+      const Vector t = tw[bone.targetTo].off - tw[bone.targetFrom].off;
+      worst = std::max(worst, std::fabs(degrees - AngleDegrees(s, t)));
+    }
   }
   return worst;
 }
@@ -196,9 +213,10 @@
   const Chains legs = {{{"thigh_l", "LeftUpLeg"}, {"calf_l", "LeftLeg"}, {"foot_l", "LeftFoot"}},
                        {{"thigh_r", "RightUpLeg"}, {"calf_r", "RightLeg"}, {"foot_r", "RightFoot"}}};
   const std::tuple<const AnimationFile*, Chains, double> cases[] = {{&walk, arms, 45.0}, {&splayed, legs, 20.0}};
-  for (const auto& [source, bones, degrees] : cases)
+  for (const auto& [source, chains, degrees] : cases)
   {
     SCOPED_TRACE(degrees);
+    const std::vector<BoneIndices> bones = ResolveBones(source->skeleton, target, chains);
     const Clip plain = Retarget(source->skeleton, source->clip, target);
     const Clip matched = Retarget(source->skeleton, source->clip, target, true);
     EXPECT_LT(BoneError(source->skeleton, source->clip, target, plain, bones, degrees), 1e-6); // in every frame
@@ -271,10 +289,11 @@
   ASSERT_TRUE(ReadAnimationFile(kCmuClip, ReadRequest(), clip, error)) << error;
   const Skeleton& source = clip.skeleton;
   Skeleton target = source;
+  const std::regex legNames("Leg|Foot|Toe");
   for (std::size_t j = 0; j < target.Size(); ++j)
   {
     std::string& name = target.joints[j].name;
-    const bool leg = std::regex_search(name, std::regex("Leg|Foot|Toe"));
+    const bool leg = std::regex_search(name, legNames);
     name = "rig:" + name + (j % 2 == 0 ? "" : "_x");
     target.joints[j].translation = target.joints[j].translation * (leg ? 1.5 : 0.5 + 0.05 * static_cast<double>(j));
   }
@@ -294,6 +313,11 @@
   std::vector<JointPair> pairs;
   const std::string map = "{\"" + target.joints[left].name + "\": \"RightHand\"}";
   ASSERT_TRUE(ParseJointMap(map, "m.json", source, target, pairs, error)) << error;
+  // The source's poses at the frames compared: the same in every case below.
+  constexpr int kFrameStep = 3;
+  std::vector<WorldPose> sourcePoses;
+  for (int frame = 0; frame < clip.clip.frameCount; frame += kFrameStep)
+    ASSERT_TRUE(sourcePoses.emplace_back().Evaluate(source, &clip.clip, frame)) << frame;
   for (const auto& [rootMotion, rootScale, applied, onto] :
        {std::tuple{true, 0.0, 1.5, &target}, std::tuple{false, 0.0, 0.0, &target},
         std::tuple{true, 0.25, 0.25, &target}, std::tuple{true, 0.0, 1.5, &armature}})
@@ -307,19 +331,23 @@
     EXPECT_TRUE(prepared.pairOrigin[left] == "map" && prepared.sourceOfTarget[right] == -1);
     EXPECT_GE(std::ranges::count_if(prepared.sourceOfTarget, [](int s) { return s >= 0; }), 20);
     EXPECT_TRUE(!rootMotion || std::abs(prepared.appliedRootScale - applied) < 1e-12) << prepared.appliedRootScale;
+    std::vector<std::pair<std::size_t, std::size_t>> driven; // joints: target, source
+    for (std::size_t t = 0; t < onto->Size(); ++t)
+    {
+      const std::size_t s = t == left ? right : t;
+      if (prepared.sourceOfTarget[t] < 0)
+        continue;
+      ASSERT_EQ(prepared.sourceOfTarget[t], static_cast<int>(s)) << t;
+      driven.emplace_back(t, s);
+    }
     double worst = 0.0;
-    WorldPose in, out;
-    for (int frame = 0; frame < clip.clip.frameCount; frame += 3)
+    WorldPose out;
+    for (int frame = 0; frame < clip.clip.frameCount; frame += kFrameStep)
     {
-      ASSERT_TRUE(in.Evaluate(source, &clip.clip, frame) && out.Evaluate(*onto, &output, frame));
-      for (std::size_t t = 0; t < out.Size(); ++t)
-      {
-        const std::size_t s = t == left ? right : t;
-        if (prepared.sourceOfTarget[t] < 0)
-          continue;
-        ASSERT_EQ(prepared.sourceOfTarget[t], static_cast<int>(s)) << t;
+      const WorldPose& in = sourcePoses[static_cast<std::size_t>(frame / kFrameStep)];
+      ASSERT_TRUE(out.Evaluate(*onto, &output, frame));
+      for (const auto& [t, s] : driven)
         worst = std::max(worst, MaxDiff(telvo::Rotation3(in[s]), telvo::Rotation3(out[t])));
-      }
       // The root stands on its own offset and moves by the source's travel, scaled.
       ASSERT_LT(MaxDiff(out[0].off, Vector{1, 2, 3} + in[0].off * applied), 1e-9) << frame;
     }
